When the portal or its GTK back end exits right after it is started, the fixture still sits out the full 30-second wait for that program's bus name, although the name can no longer come from it. Startup should fail promptly once the program being waited for has ended, so that a broken setup shows up quickly. A successful start should behave as it does today.

awaitName runs `gdbus wait` through runChild and looks at nothing except its exit status. It knows the bus address and the name, but not which process is supposed to take that name. If that process dies, gdbus has no way to tell, so it keeps waiting until its own `--timeout 30` runs out. The tests assert ok() and print the logs when it is false, so the verdict is right, but it arrives half a minute late.

The constructor already holds both pids, so the missing information is one argument away. I want awaitName to take the pid of the child that should own the name and to watch it alongside gdbus. runChild cannot do this because it blocks until gdbus is finished, so I use spawnChild for gdbus and then alternate between two short waitExit calls: 100 ms on gdbus and 10 ms on the program. Shortening the gdbus timeout instead would be simpler, but it would also fail a slow machine where the program is still starting. The 30 s limit and the 35 s guard against a hanging gdbus therefore both stay.

Reaping needs care. When waitExit reports that the program has ended, its pid is no longer ours and the system may reuse it. The destructor presumably ends whatever positive pids are left, so the parameter is a reference and awaitName sets it to -1 at that point. On that path, and when the 35 s run out, gdbus itself is still running and has to be stopped with endChild. I also rely on waitExit leaving a child tracked when it merely times out; its header suggests this by tying untracking to reaping, but it still has to be checked.

Take a back end that exits with status 1 about 0.1 s after its start. Today awaitName returns false only when gdbus gives up, after 30 s. With the new loop, waitExit on backend_ gives 1 within a round or two, backend_ becomes -1, gdbus is terminated, and the constructor returns early after a fraction of a second. For a back end that takes its name after 2 s, gdbus exits with 0, waitExit returns that 0, and awaitName returns true as it does now. gdbus is checked first in each round, so a name that has already been seen wins over a later exit.

Each call watches only the program whose name it awaits, so a back end that dies while the portal is starting does not cut the second wait short. That is deliberate, since the portal may still take its own name. A test could pin the early exit by constructing the fixture with a bus address that nobody listens on and checking that ok() is false, but gdbus would probably fail there by itself. A program that exits at once while the bus is healthy would be the sharper case.

@@ -17,10 +17,26 @@
 constexpr const char* backendProgram = "/usr/libexec/xdg-desktop-portal-gtk";
 constexpr const char* portalProgram = "/usr/libexec/xdg-desktop-portal";
 
-bool awaitName(const std::string& busAddress, const std::string& name) {
+// Waits until `name` is on the bus, but gives up once `program`, the child that is to take it, has
+// ended. That child is reaped by then, so `program` becomes -1 and nobody signals its old number.
+bool awaitName(const std::string& busAddress, const std::string& name, pid_t& program) {
+    const pid_t waiter =
+        spawnChild({"gdbus", "wait", "--address", busAddress, "--timeout", "30", name}, {"PATH=/usr/bin:/bin"});
+    if (waiter <= 0) return false;
     // gdbus gives up after 30 s by itself; the 35 s limit is there for a gdbus that hangs.
-    return runChild({"gdbus", "wait", "--address", busAddress, "--timeout", "30", name}, {"PATH=/usr/bin:/bin"}, {},
-                    std::chrono::seconds(35)) == 0;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(35);
+    while (std::chrono::steady_clock::now() < limit) {
+        // gdbus is asked first: a name it has seen counts, whatever the program does next.
+        const int status = waitExit(waiter, std::chrono::milliseconds(100));
+        if (status != -1) return status == 0;
+        if (waitExit(program, std::chrono::milliseconds(10)) != -1) {
+            program = -1;
+            break;
+        }
+    }
+    // Still waiting for a name that will not come.
+    endChild(waiter);
+    return false;
 }
 }  // namespace
 
@@ -47,9 +63,9 @@
     auto inHome = [&](const char* program) { return std::vector<std::string>{"env", "-C", home().string(), program, "--replace"}; };
     // The portal finds its back end by name when it starts: the back end comes first.
     backend_ = spawnChild(inHome(backendProgram), env, {(folder_ / "portal-gtk.log").string(), false, true});
-    if (backend_ <= 0 || !awaitName(busAddress, "org.freedesktop.impl.portal.desktop.gtk")) return;
+    if (backend_ <= 0 || !awaitName(busAddress, "org.freedesktop.impl.portal.desktop.gtk", backend_)) return;
     portal_ = spawnChild(inHome(portalProgram), env, {(folder_ / "portal.log").string(), false, true});
-    ok_ = portal_ > 0 && awaitName(busAddress, "org.freedesktop.portal.Desktop");
+    ok_ = portal_ > 0 && awaitName(busAddress, "org.freedesktop.portal.Desktop", portal_);
 }
 
 SettingsPortal::~SettingsPortal() {
